The D-Series pass benchmark gives one figure for the whole pass, so a slower result does not say whether the clock side (download and punch file) or the database side lost the time. Report with that figure how long the pass takes up to its last marking call on the clock, and how long from there to its end. The existing timing and checks must stay as they are.

BM_DSeriesPass times OutBoundTCB as one block. Timing resumes just before the call and pauses just after it, and the loop then checks that every punch is stored and marked. The only results are the pass's real and CPU time, the iteration count and the items per second. The file's opening comment describes a pass as driver download, punch file, batch import and marking, and sets it against the batch import alone. At present the clock side can only be estimated by subtracting one benchmark's median from another's, and those medians come from separate runs on separate installations.

The marking call is the natural place to divide the pass. The session files the punches, marks them old on the clock and only then sends the file to the database, so what precedes the last marking call is the clock's work and what follows is nearly all import. SimulatedAnvizSdk already offers OnCall, which is told of every call before the call acts. I can therefore take a time stamp there without touching the session. Pausing the benchmark timer inside the pass would change the figure that exists today, and a separate download-only benchmark would need a way into the session that DSeriesSession does not make public.

The hook stores the current steady_clock time whenever the logged call starts with CKT_ClearClockingRecord. Each such call overwrites the previous stamp, so the last one counts if the session marks in several steps. Suppose a pass takes 900 ms and makes marking calls at 150 ms and 200 ms. Of these times it reports only the 900 ms today, beside the CPU time and the rate. With the split it also reports 200 ms up to the marking and 700 ms from it. Because OnCall runs before the call acts, the marking itself falls in the second part, and the comment on the figures has to say so. Both values are summed over the iterations and averaged with kAvgIterations, so they stay per pass if the iteration count is ever raised.

The hook refers to a local time stamp, and the installation's simulated SDK holds the hook until the installation is torn down. I therefore declare the stamp before the installation, so that it outlives the installation even when an exception leaves the loop. The stamp starts out equal to the start time. A pass that never marks would show zero for the first part, but the AllMarked check already turns that pass into an error. The additional work inside the timed region is one prefix comparison per SDK call and a clock reading per marking call, which is negligible beside 20,000 transactions.

What should be pinned down is that the two parts add up to roughly the pass's real time, and that the first part is above zero. The second point also confirms that the marking is logged under the name I match, which the simulator's documented log format suggests but which still has to be checked with a run. The check for stored and marked punches, its message and the item count keep their present form.

@@ -4,8 +4,12 @@
 // Both import each record in its own transaction (WAL, synchronous=FULL) and
 // run through the program's own main window (offscreen): its punch files, its
 // status lines, its event log in "TCLOG.MDB" and its display.
+// The pass also reports its two parts: "to_marking_ms", the download and the
+// punch file up to its last marking call on the clock, and "from_marking_ms",
+// that call and the import after it, to set beside the batch import alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,17 +65,34 @@
 };
 
 void BM_DSeriesPass(benchmark::State& state) {
+    using Timer = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds toMarking{0};
+    Milliseconds fromMarking{0};
     for (auto _ : state) {
         state.PauseTiming();
+        // When the last marking call came; outlives the installation, whose SDK writes it.
+        Timer::time_point marking;
         auto installation = std::make_unique<Installation>();
+        installation->simulated.OnCall = [&marking](const std::string& call) {
+            if (call.starts_with("CKT_ClearClockingRecord")) marking = Timer::now();
+        };
+        const auto start = Timer::now();
+        marking = start;
         state.ResumeTiming();
         qv::DSeriesSession::OutBoundTCB();
         state.PauseTiming();
+        const auto end = Timer::now();
+        toMarking += marking - start;
+        fromMarking += end - marking;
         if (installation->fixture.StoredPunches() != kPunches || !installation->AllMarked())
             state.SkipWithError("the pass did not store and mark every punch");
         installation.reset();
         if (!state.error_occurred()) state.ResumeTiming();
     }
+    // Per pass, however many iterations a run has.
+    state.counters["to_marking_ms"] = benchmark::Counter(toMarking.count(), benchmark::Counter::kAvgIterations);
+    state.counters["from_marking_ms"] = benchmark::Counter(fromMarking.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kPunches);
 }
 BENCHMARK(BM_DSeriesPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(qv::bench::Runs<>);
